The self-checks of the simulated device's firmware record are tried only with an update that has both a DSP part and an MCU part. An update file may also hold just one of the two, and such an update sends its own shorter sequence of frames. Nothing here shows that a right update of either shorter form passes, or that a mistake in one is found. Please cover the MCU-only and the DSP-only update: the right one must pass, and typical mistakes in it must be found. The mistakes tried today must stay as they are.

The mistakes tried today sit in a local table, `rows`, inside one test. Each row has a name, a function that spoils a copy of the right frames, and a number of handshake reports. The loop below the table copies `right`, spoils the copy and expects `Check` to report something. That pattern is sound, but both the table type and the loop belong to this single test, and so does the `resum` lambda that repairs a frame's checksum.

The rows also show which update they are written for. One changes a byte in frame 400, which it calls a DSP frame, and others reach for the start frame five places from the end. That only makes sense when a DSP part and an MCU part are both present. An update file can also hold one part alone, and the program then sends a different sequence: the apply frame, the start frame, the MCU data and the end frame for one form, and the apply frame, the erase request, the DSP data and the end frame for the other.

This matters because the record accepts the frame codes in one of three orders. If it wrongly refuses one of the two shorter orders, every simulated update of that kind looks broken. If it compares too little there, a real fault in the update code goes unnoticed. A test of the longest form settles neither question.

The first idea is to run the present rows over all three files. That does not work, because the rows find their frames by fixed position. `McuOnlyFile` carries 100 bytes of MCU data, which at 48 bytes a frame makes three data frames and six frames in all, so `f[400]` would read far past the end of the vector. In a DSP-only update the frame at `f.size() - 5` is DSP data rather than a start frame, so the row named for a wrong start block would test something else under a misleading name.

I therefore give each form its own short table and share only the machinery. The row type becomes `Mistake` in the fixture, the loop becomes `ExpectFound`, and the checksum repair becomes `Resum`. The existing table keeps all its rows, with the same positions and the same handshake counts, and passes through the same steps as before. The alternative is to copy the loop and the lambda into two more tests, and three copies of the checksum rule would be easy to let drift apart.

`Resum` is essential to most of these mistakes. The checksum is the XOR of the bytes from offset 4 up to the checksum itself, so flipping bit 0 of a payload byte also flips bit 0 of the right checksum. Without the repair, the frame would be rejected as bad before its content is compared, and the test would pass for the wrong reason. With the repair, the frame is well formed, and only a comparison of content can find the fault.

A DSP-only update gives a concrete example. It has no MCU data, so its end frame carries the plain seed 0x12. The present table never meets that case, because its end byte always covers MCU data. The new row turns 0x12 into 0x13 and repairs the checksum, and `Check` must then return at least one violation. The unspoiled frames, with 0x12, must return none.

An MCU-only update gives a second example. Leaving out `f[3]`, the middle one of the three data frames, still leaves the codes in a valid order: apply, start, two data frames, end. The order check alone cannot notice this, so the row depends on the comparison of the data with the file. A missing start frame, in contrast, breaks the order itself. I include both because they probably exercise different parts of the record.

The end of the data deserves a row in each form. The DSP part is 0x3FFFF bytes, or 262143, and 5958 frames of 44 bytes hold 262152, so the last frame ends with nine bytes beyond the data, which the record expects to be zero. The 100 MCU bytes leave four for the third data frame, and whatever follows them must be 0xFF. I address the byte as `last.size() - 3`, the last payload byte before the checksum and the end byte, so the row does not depend on how long the final MCU frame is. Whether that byte is padding or data, changing it is a mistake.

Each new test first asserts the number of frames. For the MCU-only file it is six. For the DSP-only file it is 5961: the apply frame, the erase request, 5958 data frames and the end frame. This has to be an `ASSERT_EQ`, because the rows index into the vector, and a shorter sequence should stop the test rather than run it out of bounds. It also confirms that the rows' names fit the frames they touch.

After the count, the right update must give no violations, and the message prints whatever was found. That check guards the rest of the test. If the right frames were already refused, every row would find a violation and prove nothing. `ExpectFound` keeps the row's name in a `SCOPED_TRACE`, so a failure still says which mistake slipped through.

I keep the expectation for each mistake at "something is found" and do not compare the texts. A single fault may well trigger more than one message, since a changed MCU byte can also disagree with the end byte, and pinning the wording would tie these rows to details that the forms do not need. I also leave out sending a DSP-only update against a file with both parts, because how the record treats that mismatch still has to be checked.

Little else has to change. The lambdas that used to capture `resum` need no capture once `Resum` is a static member of the fixture. The comment at the top of the tests should say that each form of the file is covered. The cost is two more builds of frames and some more simulated updates. The MCU-only ones are tiny, while the DSP-only ones are about as long as the updates already replayed for the present rows.

@@ -1,5 +1,6 @@
 // The simulated device's record of a firmware update and its self-checks:
-// a right update passes, and each kind of mistake is found.
+// a right update passes for each form of the file (MCU only, DSP only, both),
+// and each kind of mistake is found.
 #include "LinkTestUtil.h"
 #include "link/UpdateFile.h"
 #include "sim/SimDevice.h"
@@ -53,6 +54,33 @@
         Feed(sim, frames, handshakes);
         return sim.FirmwareViolations(std::span<const BYTE>(file));
     }
+
+    // Makes the checksum of a changed frame right again.
+    static void Resum(Bytes& f)
+    {
+        BYTE sum = 0;
+        for (std::size_t i = 4; i + 2 < f.size(); ++i)
+            sum ^= f[i];
+        f[f.size() - 2] = sum;
+    }
+
+    // A way to spoil a right update, and the handshake reports before it.
+    struct Mistake {
+        const char* name;
+        std::function<void(std::vector<Bytes>&)> spoil;
+        int handshakes;
+    };
+
+    // Each mistake, made alone in the right frames, is found.
+    static void ExpectFound(const std::vector<Bytes>& right, const Bytes& file, const std::vector<Mistake>& mistakes)
+    {
+        for (const Mistake& mistake : mistakes) {
+            SCOPED_TRACE(mistake.name);
+            std::vector<Bytes> frames = right;
+            mistake.spoil(frames);
+            EXPECT_FALSE(Check(frames, file, mistake.handshakes).empty());
+        }
+    }
 };
 
 TEST_F(SimFirmwareTest, ARightUpdatePassesAndEveryMistakeIsFound)
@@ -67,33 +95,18 @@
     resent.insert(resent.begin() + 100, resent[100]);
     EXPECT_TRUE(Check(resent, file).empty());
 
-    auto resum = [](Bytes& f) {
-        BYTE sum = 0;
-        for (std::size_t i = 4; i + 2 < f.size(); ++i)
-            sum ^= f[i];
-        f[f.size() - 2] = sum;
-    };
-    const struct {
-        const char* name;
-        std::function<void(std::vector<Bytes>&)> spoil;
-        int handshakes;
-    } rows[] = {
+    const std::vector<Mistake> rows = {
         {"no handshake", [](std::vector<Bytes>&) {}, 0},
         {"a bad checksum", [](std::vector<Bytes>& f) { f[50].back() = 0xAB; f[50][f[50].size() - 2] ^= 1; }, 3},
-        {"a DSP byte changed", [&](std::vector<Bytes>& f) { f[400][30] ^= 1; resum(f[400]); }, 3},
+        {"a DSP byte changed", [](std::vector<Bytes>& f) { f[400][30] ^= 1; Resum(f[400]); }, 3},
         {"a DSP frame left out", [](std::vector<Bytes>& f) { f.erase(f.begin() + 400); }, 3},
         {"no start frame", [](std::vector<Bytes>& f) { f.erase(f.end() - 5); }, 3},
-        {"a wrong start block", [&](std::vector<Bytes>& f) { f[f.size() - 5][14] ^= 1; resum(f[f.size() - 5]); }, 3},
-        {"an MCU byte changed", [&](std::vector<Bytes>& f) { f[f.size() - 2][14] ^= 1; resum(f[f.size() - 2]); }, 3},
-        {"a wrong end byte", [&](std::vector<Bytes>& f) { f.back()[14] ^= 1; resum(f.back()); }, 3},
+        {"a wrong start block", [](std::vector<Bytes>& f) { f[f.size() - 5][14] ^= 1; Resum(f[f.size() - 5]); }, 3},
+        {"an MCU byte changed", [](std::vector<Bytes>& f) { f[f.size() - 2][14] ^= 1; Resum(f[f.size() - 2]); }, 3},
+        {"a wrong end byte", [](std::vector<Bytes>& f) { f.back()[14] ^= 1; Resum(f.back()); }, 3},
         {"the erase request after the data", [](std::vector<Bytes>& f) { std::swap(f[1], f[2]); }, 3},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<Bytes> frames = right;
-        row.spoil(frames);
-        EXPECT_FALSE(Check(frames, file, row.handshakes).empty());
-    }
+    ExpectFound(right, file, rows);
 
     // A handshake after the apply frame.
     qxsim::SimDevice sim;
@@ -108,6 +121,43 @@
     sim.FeedReport(report);
     EXPECT_EQ(sim.firmware.HandshakeBlocksBeforeApply(), 1);
     EXPECT_EQ(sim.firmware.HandshakeBlocksAfterApply(), 1);
+}
+
+// An MCU part alone: the apply frame, the start frame, three data frames, the
+// end frame.
+TEST_F(SimFirmwareTest, AnMcuOnlyUpdateIsChecked)
+{
+    const Bytes file = qxsim::McuOnlyFile();
+    const std::vector<Bytes> right = FramesOf(file);
+    ASSERT_EQ(right.size(), 6u);
+    EXPECT_TRUE(Check(right, file).empty()) << ::testing::PrintToString(Check(right, file));
+    ExpectFound(right, file, {
+        {"no handshake", [](std::vector<Bytes>&) {}, 0},
+        {"no start frame", [](std::vector<Bytes>& f) { f.erase(f.begin() + 1); }, 3},
+        {"a wrong start block", [](std::vector<Bytes>& f) { f[1][14] ^= 1; Resum(f[1]); }, 3},
+        {"an MCU byte changed", [](std::vector<Bytes>& f) { f[2][14] ^= 1; Resum(f[2]); }, 3},
+        {"an MCU frame left out", [](std::vector<Bytes>& f) { f.erase(f.begin() + 3); }, 3},
+        {"the last payload byte changed", [](std::vector<Bytes>& f) { Bytes& last = f[4]; last[last.size() - 3] ^= 1; Resum(last); }, 3},
+        {"a wrong end byte", [](std::vector<Bytes>& f) { f.back()[14] ^= 1; Resum(f.back()); }, 3},
+    });
+}
+
+// A DSP part alone: the apply frame, the erase request, 5958 data frames, the
+// end frame (its byte is the bare seed 0x12).
+TEST_F(SimFirmwareTest, ADspOnlyUpdateIsChecked)
+{
+    const Bytes file = qxsim::DspOnlyFile();
+    const std::vector<Bytes> right = FramesOf(file);
+    ASSERT_EQ(right.size(), 5961u);
+    EXPECT_TRUE(Check(right, file).empty()) << ::testing::PrintToString(Check(right, file));
+    ExpectFound(right, file, {
+        {"no handshake", [](std::vector<Bytes>&) {}, 0},
+        {"no erase request", [](std::vector<Bytes>& f) { f.erase(f.begin() + 1); }, 3},
+        {"a DSP byte changed", [](std::vector<Bytes>& f) { f[400][30] ^= 1; Resum(f[400]); }, 3},
+        {"a DSP frame left out", [](std::vector<Bytes>& f) { f.erase(f.begin() + 400); }, 3},
+        {"the last payload byte changed", [](std::vector<Bytes>& f) { Bytes& last = f[f.size() - 2]; last[last.size() - 3] ^= 1; Resum(last); }, 3},
+        {"a wrong end byte", [](std::vector<Bytes>& f) { f.back()[14] ^= 1; Resum(f.back()); }, 3},
+    });
 }
 
 // An update broken off at 79 % (a bad frame in it) and begun again is checked
